The simulator's answer delay (httpDelayMs) and keep-open time (keepOpenMs) do not fully reach the ONVIF device service. Its 411 and 413 refusals go out without the delay. After any of its answers, the connection is half-closed at once, even when the simulated camera should keep it open. Tests of slow or lingering cameras therefore see different behaviour there than on the CGI side. Both settings should apply to the service's SOAP answers and to these refusals. An announced address change, port change or reboot should wait until the keep-open time ends or the client closes.

Two settings shape how a simulated camera behaves on an HTTP connection. httpDelayMs is documented as the pause before each HTTP answer, and keepOpenMs as the time a connection stays open after the answer. Serve honours both for the answers it sends itself: it calls Pause, then SendAll, then waits in a loop until the peer closes or keepOpenMs has passed. ServeOnvif sends its own answers, and there the two settings are only partly respected.

The SOAP answer in ServeOnvif does go through Pause(behaviour_.httpDelayMs), but nothing after the send looks at keepOpenMs. If the reply announces no change, the function returns and Serve half-closes the socket. If it does announce one, ServeOnvif half-closes by itself right after the send. In both cases the client sees end of file immediately after the answer, whatever keepOpenMs says.

The two refusals are further off. A missing Content-Length or a Transfer-Encoding header leads straight to SendAll with the 411 answer, and a length that ParseDecimal rejects leads straight to SendAll with the 413 answer. Neither path calls Pause, and neither holds the connection. A camera configured to be slow is therefore slow for a good SOAP request but instant when it refuses one.

Take httpDelayMs at 300 and keepOpenMs at 2000, and a POST to the device service with no Content-Length. Under the present lines the 411 leaves at once and the half-close follows directly. Under the new lines the 411 leaves after about 300 ms, and end of file comes about 2000 ms after that, unless the client closes first. That is the same sequence an answer sent by Serve already goes through.

The cause is that the keep-open wait is written inline in Serve, tied to its local answer string, so ServeOnvif has no way to share it. I could copy the loop into ServeOnvif, but the same loop already exists there a second time as the wait before a follow-up, with kFollowUpWaitMs as its limit. A third copy would invite the same kind of drift again. I prefer one helper for the wait and one for sending followed by the wait.

Another option is to have ServeOnvif hand its answer back to Serve, so that Serve does all the sending. That fits badly with the follow-up, which has to run only after the answer is sent, and it would change the signature of a private member that the header declares. Free functions in the anonymous namespace avoid touching the header. They cannot see stopping_, so they take it as a const reference to the atomic, and I include <atomic> directly because the file now names that type.

WaitForClose keeps the semantics of the two existing loops. It polls in slices of at most kSliceMs, discards data that arrives, ends when recv returns zero or less, and ends when the stop flag is set. A limit of zero makes MillisecondsLeft return zero on the first pass, so the loop never polls. This means the explicit test for keepOpenMs > 0 is no longer needed, and with keepOpenMs at zero no hold is added to any answer.

SendAndHold returns false only when the send fails. Ending the hold early, because the peer closed or a stop was requested, still counts as success, since the answer was written to the socket. That distinction matters for the follow-up: today a failed send returns before the change is carried out, while a stop during the follow-up wait merely shortens that wait. Returning false for an interrupted hold would turn a stop into a dropped change for a reason unrelated to delivery.

Pause stays at the call sites instead of moving into the helper. It is already a member that knows the stop flag, and each caller needs its result to decide whether to send at all. For the refusals this has one small consequence: a stop during the delay now means that no 411 or 413 is sent. The other answers already behave this way, so the refusals simply join them. A local lambda in ServeOnvif covers both refusals, so they cannot diverge from each other.

The order of hold and follow-up needs a decision. A new address or port would cut the connection that carries the answer, so moving the camera in the middle of the hold would defeat the setting. I therefore hold first, then half-close, then keep the existing wait of up to kFollowUpWaitMs, and only then move or restart. With a client that never closes, the move comes later than today by roughly keepOpenMs.

For example, let a port change be accepted with keepOpenMs at 2000 and httpDelayMs at 0, and let the client keep its socket open without sending anything more. Today it reads end of file right after the answer, and the change is applied after about 1000 ms. With the new lines end of file comes at about 2000 ms and the change at about 3000 ms. If the client closes as soon as it has the answer, the hold ends at once. The second wait then also ends at once, because recv reports the closed peer again.

The interim 100 Continue response is deliberately left alone. It only invites the body and is not the answer to the request, so delaying it or holding the connection after it would stall the exchange before the service has anything to say. I state this in the comment beside it, because someone reading the refusal code just above might otherwise expect the same treatment. A body that never arrives in full still gets no answer, so there is nothing to delay or hold.

A refused request may still be sending its body. During the hold those bytes are read and discarded, just as Serve discards input during its own hold today. Once the hold is over, Serve's half-close and short drain follow as they do now. A client that shuts down its writing side early ends the hold, because recv returns zero and the loop cannot tell a half-close from a full one. That is already true of the existing keep-open loop, and I keep it the same for both kinds of answer.

A test should pin down the delay on a 411 and on a 413, and an open connection after a SOAP answer while keepOpenMs runs. It should also check that a port change does not take effect while a client is still being held, and that it follows promptly once the client closes. One more case should call Stop during a long hold and expect it to return without waiting for the rest of keepOpenMs. The time checks should use generous lower and upper bounds, since the slices and the thread scheduling add some slack.

@@ -1,7 +1,8 @@
 /*
  * Serves each camera's web port. The accept thread polls a self-pipe plus every bound listener and
  * hands each accepted socket to a detached thread, which reads the request head, answers it
- * through the camera set or the ONVIF device service, then half-closes, drains and closes. Listen
+ * through the camera set or the ONVIF device service, then half-closes, drains and closes. Answers
+ * of both kinds go out after httpDelayMs, and the connection is then kept for keepOpenMs. Listen
  * and Restart swap entries of listeners_ under mutex_ and write to the wake pipe so the accept
  * loop rebuilds its poll set. Stop sets stopping_, which every wait loop checks at least once per
  * kSliceMs, joins the accept thread and waits until connections_ is zero. control_ is read by
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,32 @@
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Waits until the peer closes, `milliseconds` pass or `stopping` is set, looking at the flag once
+// per slice. A poll that is ready but a recv that returns 0 or less means the peer closed; any
+// data received is discarded. With 0 milliseconds it returns at once.
+void WaitForClose(int fd, int milliseconds, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    char discarded[1024];
+    while (!stopping) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, std::min(left, kSliceMs)) > 0 &&
+            recv(fd, discarded, sizeof discarded, 0) <= 0)
+            break;
+    }
+}
+
+// Sends a whole answer, then plays a camera that keeps the connection after it: holds it for
+// `keepOpenMs` or until the peer closes. False only when the send failed; a hold cut short by the
+// peer or by a stop still counts as sent.
+bool SendAndHold(int fd, const std::string& answer, int keepOpenMs,
+                 const std::atomic<bool>& stopping) {
+    if (!SendAll(fd, answer)) return false;
+    WaitForClose(fd, keepOpenMs, stopping);
     return true;
 }
 
@@ -246,20 +274,10 @@
     } else if (headEnd != std::string::npos || tooLarge) {
         answer = AnswerMalformed();
     }
-    // The delay, the send and the keep-open wait are chained, so a stop during the delay or a
-    // failed send skips what follows. In the wait, a poll that is ready but a recv that returns 0
-    // or less means the peer closed; any data received is discarded.
-    if (!answer.empty() && Pause(behaviour_.httpDelayMs) && SendAll(connection, answer) &&
-        behaviour_.keepOpenMs > 0) {
-        // A camera that keeps the connection after its answer: hold it until the peer closes.
-        const auto until = Clock::now() + std::chrono::milliseconds(behaviour_.keepOpenMs);
-        while (!stopping_ && MillisecondsLeft(until) > 0) {
-            pollfd pfd{connection, POLLIN, 0};
-            if (poll(&pfd, 1, std::min(MillisecondsLeft(until), kSliceMs)) > 0 &&
-                recv(connection, chunk, sizeof chunk, 0) <= 0)
-                break;
-        }
-    }
+    // A stop during the delay skips the answer, and a failed send skips the hold. ServeOnvif has
+    // already delayed and held its own answer.
+    if (!answer.empty() && Pause(behaviour_.httpDelayMs))
+        SendAndHold(connection, answer, behaviour_.keepOpenMs, stopping_);
     // Half-close and read what the client still sends, briefly: closing with unread input
     // would reset the connection and could destroy the answer on its way.
     shutdown(connection, SHUT_WR);
@@ -280,19 +298,25 @@
 // length is read. A length that is not a decimal within 0..kMaxSoapBytes gets 413.
 void WebServer::ServeOnvif(int connection, size_t camera, const HttpRequest& request,
                            std::string body) {
+    // A refusal is an answer like any other: it is delayed, and the connection is held after it.
+    const auto refuse = [&](int status, std::string_view reason) {
+        if (Pause(behaviour_.httpDelayMs))
+            SendAndHold(connection, PlainAnswer(status, reason), behaviour_.keepOpenMs, stopping_);
+    };
     const auto length = request.Header("Content-Length");
     if (!length || request.Header("Transfer-Encoding")) {
-        SendAll(connection, PlainAnswer(411, "Length Required"));
+        refuse(411, "Length Required");
         return;
     }
     const auto size = ParseDecimal(*length, 0, static_cast<long>(kMaxSoapBytes));
     if (!size) {
-        SendAll(connection, PlainAnswer(413, "Content Too Large"));
+        refuse(413, "Content Too Large");
         return;
     }
     const auto expected = static_cast<size_t>(*size);
     const auto expect = request.Header("Expect");
-    // 100 Continue is sent only when the client asked for it and the body is not yet complete.
+    // 100 Continue is sent only when the client asked for it and the body is not yet complete. It
+    // only invites the body and is not the answer, so it is neither delayed nor followed by a hold.
     if (expect && EqualsIgnoreCase(*expect, "100-continue") && body.size() < expected)
         SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHeadTimeoutMs);
@@ -311,21 +335,19 @@
     body.resize(expected);
     const OnvifReply reply = AnswerOnvifRequest(request, body, cameras_, camera, *control_,
                                                 behaviour_, OnvifDeviceClock(behaviour_));
-    if (!Pause(behaviour_.httpDelayMs) || !SendAll(connection, reply.answer)) return;
+    // The hold comes before any change, because a new address or port would cut the connection
+    // that is meant to stay open. A stop during the delay or a failed send drops the change.
+    if (!Pause(behaviour_.httpDelayMs) ||
+        !SendAndHold(connection, reply.answer, behaviour_.keepOpenMs, stopping_))
+        return;
     const OnvifFollowUp& followUp = reply.followUp;
     // When the reply announces no change, the work ends here. Otherwise the code half-closes and
-    // waits up to 1 s for the client to close, so it has the answer before the camera's address or
-    // port moves.
+    // waits up to 1 s more for the client to close, so it has the answer before the camera's
+    // address or port moves. A client that closed during the hold ends this wait at once.
     if (!followUp.network && !followUp.port && !followUp.reboot) return;
     // The answer first: wait (briefly) until the client has it and closes, then move.
     shutdown(connection, SHUT_WR);
-    const auto closed = Clock::now() + std::chrono::milliseconds(kFollowUpWaitMs);
-    while (!stopping_ && MillisecondsLeft(closed) > 0) {
-        pollfd pfd{connection, POLLIN, 0};
-        if (poll(&pfd, 1, std::min(MillisecondsLeft(closed), kSliceMs)) > 0 &&
-            recv(connection, chunk, sizeof chunk, 0) <= 0)
-            break;
-    }
+    WaitForClose(connection, kFollowUpWaitMs, stopping_);
     // A reboot goes through Restart, which first takes the port away; any other change is applied
     // at once.
     if (followUp.reboot)
